When a setter refuses a value, the error names only the setting and carries the value. The reader must look up the permitted range, or work out which date part is missing. Make the error text state this, keeping the error code, offending value and argument number.

Both `checked` and `checkDateFormat` refuse a value through `raiseArgError`, which receives the setting name, argument number 1 and the offending value. Neither passes on why the value was refused, although both know it at that moment: `checked` holds `lo` and `hi`, and the loop in `checkDateFormat` holds the `part` it failed to find. Whoever reads the error has to find the rule elsewhere.

`raiseArgError` has no parameter for a reason, and folding one into its function name would spoil the name that the error records. `raiseCode` suits this better: it takes a `GenCode`, a free detail text and an `ErrorSite` for the operation, the value and the argument number. I put that call in one small helper, `refuse`, so that both checks record the site alike and differ only in the reason. The detail still starts with the setting name, so the error keeps naming the setting as the header promises.

With `SetDecimal(256)`, the present lines pass on `SETDECIMAL`, 1 and 256, but not the limits. The new lines give the detail `SETDECIMAL: 256 is outside 0 .. 255`, which `raiseCode` puts after the text of the argument error code. With `SetDateFormat("DD/YY")`, the present lines pass on the format without saying what it lacks, while the new detail is `SETDATEFORMAT: "DD/YY" does not name MM`. A format that lacks several parts is reported for the first one in the order DD, MM, YY, because the loop raises at once. The quoted format is the caller's own text, not the upper-cased copy.

The conditions themselves do not change, so the same values are accepted and refused. Existing tests expect code 1 for `SetDecimal(256)`, `SetThousandSep(300)` and `SetEpoch(0)`, and `GenCode::Argument` is that code. The description text does change, so I still have to check that nothing compares it literally. A test should pin down the limits in the text for one numeric setting, the missing part for one date format, and the recorded value and argument number for both.

@@ -15,9 +15,19 @@
   return std::exchange(field, std::move(v));
 }
 
-// Refuses a value outside lo .. hi with an argument error naming the setting.
+// Raises the argument error of a setter: its text names the setting and says
+// why `value` is refused.
+[[noreturn]] void refuse(std::string_view setting, const Usual& value, const std::string& why) {
+  raiseCode(GenCode::Argument, std::string(setting) + ": " + why,
+            {.funcSym = Symbol(setting), .argValue = value, .argNum = 1});
+}
+
+// Refuses a value outside lo .. hi with an argument error giving the range.
 int32_t checked(std::string_view setting, int32_t v, int32_t lo, int32_t hi) {
-  if (v < lo || v > hi) raiseArgError(setting, 1, Usual(v));
+  if (v < lo || v > hi) {
+    refuse(setting, Usual(v),
+           std::to_string(v) + " is outside " + std::to_string(lo) + " .. " + std::to_string(hi));
+  }
   return v;
 }
 
@@ -31,7 +41,9 @@
 void checkDateFormat(const std::string& format) {
   const std::string upper = upperAscii(format);
   for (const char* part : {"DD", "MM", "YY"}) {
-    if (upper.find(part) == std::string::npos) raiseArgError("SETDATEFORMAT", 1, Usual(format));
+    if (upper.find(part) == std::string::npos) {
+      refuse("SETDATEFORMAT", Usual(format), "\"" + format + "\" does not name " + part);
+    }
   }
 }
 }  // namespace
